The balloon report tests never ask for a report's screen point directly. They see it only through the popups, so a point that disagrees with where the balloon appears would go unnoticed. Also unchecked are the text after each single name on the way to the 31-name limit and just past it, two lists filled side by side, names passed as part of a longer text, a search report of a cut-off list, and a search report after the window has moved. Please cover these cases, since users read their search results in this balloon.

The opening comment describes what the tests cover: AddReportName builds the text, ShowSearchReport puts the title over it, and ShowBalloonReport works out the screen point. The interface also declares BalloonReportPoint, which returns that point as a value of its own, and the comment does not mention it. The tests know the point only from the x and y that the fake balloon records, as in the check that popups[2].y is 474.

That leaves a gap between two promises. BalloonReportPoint promises the screen point for an anchor, and ShowBalloonReport promises to pop the text up at the anchor's point. ShowBalloonReport probably calls BalloonReportPoint, but nothing here holds the two together. If one of them changed its offsets and the other did not, a caller that asks for the point would get a different answer from the one the user sees.

I want one test that covers both promises for the same window position. It moves the window, asks for the points of both anchors, compares them with fixed numbers, and then shows one report at each anchor and compares the popups with the points just returned. Fixed numbers are necessary here. If the test only compared the function with the popup, both could be wrong in the same way and the test would still pass.

The positions are worth choosing with care. With the window at 0, 0 the offsets stand alone: the balloon's point is 248, 64 and the button's is 252, 454. The second pair comes from the button's place at 232, 504, moved 20 to the right and 50 up. With the window at 300, 20 the sums are 548, 84 and 552, 474, and the last number agrees with the 474 that the neighbouring test already expects. The present lines never try the origin, where a wrong offset is easiest to read from a failure.

I also include 50, 50 and a position far to the right, 1970, 130, which gives 2218, 194 and 2222, 584. All four positions go through the same steps, so a parameterized test suits them better than four copies of the body. The class can derive from BalloonReportTest and add the parameter interface, which gives it the same main world and the same Popups helper without a second fixture.

Between asking for the points and showing the reports, the test checks that no popup exists yet. BalloonReportPoint is a question about positions, and a caller should be able to ask it without anything appearing on the screen. This costs one line, and it also ensures that the two popups compared afterwards come from the two ShowBalloonReport calls.

The list has a similar gap in its middle. The check just before the fixture looks at a finished text that ends with Name1 and the marker, but AddReportName is called once per name, and each call leaves a text that could be shown. I therefore add names one at a time and compare the whole text and the count after every step. The loop runs to three names past kReportListLimit, so it passes the last listed name, the one that brings the marker, and two that are only counted.

For example, after 30 names the expected text is those 30 names, newest first, with no marker. After 31 it is 31 names, still without a marker, and after 32 it is the same 31 names followed by kMoreNames. At 33 and 34 the text stays as it was at 32 while the count goes on. Using kReportListLimit for the bound is deliberate, because it ties the published constant to what AddReportName really does. SCOPED_TRACE puts the number of names added into any failure message.

Another property worth pinning down is that a list's state belongs to the list. ReportList holds its own text and count, and the interface speaks of the names that one filter pass or one search run reports. So I fill one list past the limit, start a second, and add a name to each. The second must read "GetDC\r\n" with a count of 1, while the full one keeps its text and moves on to 33. A count kept outside the list would fail this at once.

AddReportName takes its name as a std::string_view, and a view need not end at a terminating zero. None of the names in the neighbouring lines shows this. I take two names out of the text "GetDC,ReleaseDC,GetDCEx" with substr. The expected result is "ReleaseDC\r\nGetDC\r\n" and a count of 2. An implementation that treated the view's data as a C string would drag the rest of the text along, and the comparison would show it.

The search report has two cases left. The present check over a list uses two names, ReleaseDC and GetDC, so the marker never passes through ShowSearchReport. With 300 names the body is long enough to carry it, and the popup should hold the title, the 31 listed names and a single marker at the end. I build the expected text from kSearchReportHead, Newest and kMoreNames, because writing out 31 names would hide the point of the check.

The second case is the search report's position after a move. ShowSearchReport takes no anchor and promises the balloon's own point, so a report shown before the move belongs at 298, 114 and one shown after a move to 300, 20 belongs at 548, 84. The test checks both in one sequence, since a point remembered from the first report would only show up in the second. Its texts use the title written out, so the constant is not the only source of the expected title.

I considered deriving the expected points from the controls' left and top values in the fake platform. That would survive a redesign of the form, but it would repeat the calculation under test, and the neighbouring check already expects a plain number. I keep to plain numbers and explain the offsets in a comment beside them. For the same reason I leave the existing checks as they are and only add to them.

Some small things have to follow. The step-by-step test calls std::min, so `<algorithm>` should be included directly instead of relying on another header to bring it in. The name test uses std::string_view by name, so its header belongs there too. The opening comment should name BalloonReportPoint as the part that works out the point and ShowBalloonReport as the part that shows a report there. No production code needs to change, because every expected value follows from the declared behaviour and the positions already used in these tests.

@@ -2,14 +2,17 @@
  * Checks how found names are gathered into a report and where the balloon showing it appears.
  * AddReportName builds the text in a ReportList, newest name first and limited in length, while
  * its count goes on. ShowSearchReport puts the title over such a text and shows nothing for an
- * empty one. ShowBalloonReport works out the screen point from the window's current position, and
- * the fake balloon records each popup for the tests to read.
+ * empty one. BalloonReportPoint works out the screen point from the window's current position,
+ * ShowBalloonReport shows a report there, and the fake balloon records each popup for the tests to
+ * read.
  */
 #include "ui/balloon_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "main_window_world.h"
@@ -57,6 +60,16 @@
   // GetDC are kept.
   EXPECT_EQ(list.text, "取窗口\r\n\r\n GetDC \r\n");
   EXPECT_EQ(list.count, 3);
+}
+
+TEST(ReportListTest, OnlyTheViewedPartOfALongerTextIsListed) {
+  // A name is passed as a view, so no terminating zero has to follow it; here more text does.
+  const std::string_view found = "GetDC,ReleaseDC,GetDCEx";
+  ReportList list;
+  AddReportName(list, found.substr(0, 5));
+  AddReportName(list, found.substr(6, 9));
+  EXPECT_EQ(list.text, "ReleaseDC\r\nGetDC\r\n");
+  EXPECT_EQ(list.count, 2);
 }
 
 struct LongListCase {
@@ -91,6 +104,30 @@
   const ReportList list = Filled(Names(32));
   EXPECT_EQ(list.text.find("Name32"), std::string::npos);
   EXPECT_TRUE(list.text.ends_with("Name1\r\n" + kMoreNames));
+}
+
+TEST(ReportListTest, TheTextIsRightAfterEachNameUpToAndPastTheLimit) {
+  const std::vector<std::string> names = Names(kReportListLimit + 3);
+  ReportList list;
+  for (int added = 1; added <= kReportListLimit + 3; ++added) {
+    SCOPED_TRACE(added);
+    AddReportName(list, names[added - 1]);
+    const std::string marker = added > kReportListLimit ? kMoreNames : std::string();
+    EXPECT_EQ(list.count, added);
+    EXPECT_EQ(list.text, Newest(names, std::min(added, kReportListLimit)) + marker);
+  }
+}
+
+TEST(ReportListTest, AFullListAndANewOneDoNotAffectEachOther) {
+  ReportList full = Filled(Names(32));
+  const std::string fullText = full.text;
+  ReportList fresh;
+  AddReportName(fresh, "GetDC");
+  AddReportName(full, "ReleaseDC");
+  EXPECT_EQ(fresh.text, "GetDC\r\n");
+  EXPECT_EQ(fresh.count, 1);
+  EXPECT_EQ(full.text, fullText);
+  EXPECT_EQ(full.count, 33);
 }
 
 class BalloonReportTest : public ::testing::Test {
@@ -136,6 +173,47 @@
   EXPECT_EQ(popups[2].y, 474);
 }
 
+// A place of the window on the screen and the points that the two anchors then have.
+struct PointCase {
+  int left;
+  int top;
+  ReportPoint balloon;
+  ReportPoint button;
+};
+
+class ReportPointTest : public BalloonReportTest,
+                        public ::testing::WithParamInterface<PointCase> {};
+
+TEST_P(ReportPointTest, ReportsAppearAtThePointGivenForTheirAnchor) {
+  const PointCase& expected = GetParam();
+  main.window().userMoves(expected.left, expected.top);
+  const ReportPoint balloon = BalloonReportPoint(main.world, ReportAnchor::BalloonPoint);
+  const ReportPoint button = BalloonReportPoint(main.world, ReportAnchor::CopyButton);
+  EXPECT_EQ(balloon.x, expected.balloon.x);
+  EXPECT_EQ(balloon.y, expected.balloon.y);
+  EXPECT_EQ(button.x, expected.button.x);
+  EXPECT_EQ(button.y, expected.button.y);
+  // Asking for a point shows nothing.
+  EXPECT_TRUE(Popups().empty());
+
+  ShowBalloonReport(main.world, "A", ReportAnchor::BalloonPoint);
+  ShowBalloonReport(main.world, "B", ReportAnchor::CopyButton);
+  const std::vector<fake::BalloonPopup> popups = Popups();
+  ASSERT_EQ(popups.size(), 2u);
+  EXPECT_EQ(popups[0].x, balloon.x);
+  EXPECT_EQ(popups[0].y, balloon.y);
+  EXPECT_EQ(popups[1].x, button.x);
+  EXPECT_EQ(popups[1].y, button.y);
+}
+
+// At 0, 0 the offsets stand alone: 248, 64 for the balloon, and 232 + 20 = 252 and 504 - 50 = 454
+// for the button.
+INSTANTIATE_TEST_SUITE_P(Places, ReportPointTest,
+                         ::testing::Values(PointCase{0, 0, {248, 64}, {252, 454}},
+                                           PointCase{50, 50, {298, 114}, {302, 504}},
+                                           PointCase{300, 20, {548, 84}, {552, 474}},
+                                           PointCase{1970, 130, {2218, 194}, {2222, 584}}));
+
 TEST_F(BalloonReportTest, ASearchReportOfOneNameShowsTheTitleAnEmptyLineAndTheName) {
   ShowSearchReport(main.world, "GetWindowText");
   const std::vector<fake::BalloonPopup> popups = Popups();
@@ -162,5 +240,27 @@
   EXPECT_EQ(popups[0].text, "搜寻结果\r\n\r\nReleaseDC\r\nGetDC\r\n");
 }
 
+TEST_F(BalloonReportTest, ALongListReportShowsTheListedNamesAndOneMarker) {
+  const std::vector<std::string> names = Names(300);
+  ShowSearchReport(main.world, Filled(names).text);
+  const std::vector<fake::BalloonPopup> popups = Popups();
+  ASSERT_EQ(popups.size(), 1u);
+  EXPECT_EQ(popups[0].text,
+            std::string(kSearchReportHead) + Newest(names, kReportListLimit) + kMoreNames);
+}
+
+TEST_F(BalloonReportTest, TheNextSearchReportFollowsTheMovedWindow) {
+  ShowSearchReport(main.world, "GetDC");
+  main.window().userMoves(300, 20);
+  ShowSearchReport(main.world, "ReleaseDC");
+  const std::vector<fake::BalloonPopup> popups = Popups();
+  ASSERT_EQ(popups.size(), 2u);
+  EXPECT_EQ(popups[0].x, 298);
+  EXPECT_EQ(popups[0].y, 114);
+  EXPECT_EQ(popups[1].x, 548);
+  EXPECT_EQ(popups[1].y, 84);
+  EXPECT_EQ(popups[1].text, "搜寻结果\r\n\r\nReleaseDC");
+}
+
 }  // namespace
 }  // namespace velmora::ui
